The global search tests only maximise. KQMINIM takes the same option letters as KQMAXIM, yet no check here would notice a wrong sign or a wrong direction in an integer search that minimises. Please cover minimising for the letter g, for KQGLOBAL after the relaxation, and for the letters gl, with the objective values in the caller's sense.

Where these tests retrieve the solution of a search, also check that the point satisfies the three rows, because an infeasible integer point can have the same objective value. The comment on the test problem gives the first right-hand side as 5, but the data says 5.5; please correct it.

The fixture loads one small problem through load(), and its comment states it as a maximisation of 5x + 4y + 3z. The searches on that problem go through KQMAXIM, so the expected values are positive and a better value is always a larger one. KQMINIM is the other public entry point, and the header documents the same option letters for it. A mistake that affects only the minimising direction would therefore pass these tests.

Sign handling is where such a mistake is most likely. An optimiser probably works in one internal direction and converts when the other is asked for, and then several results have to be converted back. Here those are the attributes 2001, 2003 and 2004. Each may be set in a different place, so I want each of them compared with a negative number after a minimising search.

The simplest way to get a minimising problem is to negate the objective and leave the rows, bounds and integer entities alone. Minimising -5x - 4y - 3z over the same points has its optimum at the same point, x = 2 and z = 1, and the value becomes -13. Nothing new has to be worked out by hand, and the value from enumerate() serves both directions once it is negated.

I considered a separate covering problem with rows of type G. It would exercise a different search tree, but it would also need a second loader and a second enumeration. A failure there could come from the row type as easily as from the direction. With the negated objective only the direction differs, so a failure points at the sign or at the sense of comparison.

So load() takes a sign that defaults to 1.0 and multiplies the three objective coefficients. The calls that pass no argument load 5, 4 and 3 exactly as before. With -1.0 the coefficients are -5, -4 and -3. The rest of the data passed to KQLOADGLOBAL does not depend on the sign, which is what keeps the two directions comparable.

Take the search with the letter g as an example. Today load() followed by KQMAXIM("g") has to leave 13 in attribute 2004. With the new case, load(-1.0) followed by KQMINIM("g") has to leave -13 there. If the library forgot to convert the value back, the test would see 13 and fail by 26. If it maximised the negated objective by mistake, the best point would be the origin with value 0, and the test would fail on that too.

The check of the retrieved solution is needed in three tests now, so it belongs in a fixture helper. expect_incumbent takes the sign and the expected objective, reads x with KQSOLUTION, and keeps the integrality check, the objective check and the comparison of attribute 2001 at their tolerance of 1e-6. The maximising test calls it with 1.0 and enumerate(), so it loses none of its present checks.

The present checks on x have a gap that is worth closing in the helper. The point x = 1, y = 2, z = 0 is integral and worth 5 + 8 = 13, so it passes both the rounding check and the objective check. However, its first row has the activity 2 + 6 = 8, which is above 5.5, and its third row has 11, which is above 8. The helper therefore compares the three row activities with their right-hand sides as well, and that point fails. For the real optimum the activities are 5, 10 and 8.

The third row is exactly tight at the optimum, so those comparisons need a tolerance. Each coordinate may be off an integer by up to 1e-6, and the coefficients of the third row add up to 9, so the activity could exceed 8 by nearly 1e-5 without breaking the integrality check. I use 1e-5 for the rows, which is still far below the gap of an infeasible integer point. The same comparison shows that the comment on load() is wrong: it says the first row is at most 5, while rhs holds 5.5. I correct it while describing the sign.

KQGLOBAL deserves its own minimising case because it takes no argument that names a direction. It has to continue in the direction of the optimisation before it. The new test minimises the relaxation with empty options, confirms that attribute 1010 reports an optimal LP, and then calls KQGLOBAL. The relaxation puts x at 8/3 through the third row, so its value is -40/3, about -13.33, and the test requires attribute 2001 to be below -13.1. After the search, attribute 2004 must be -13 and the retrieved solution must be the integral one. I expect this to follow the same path as the letter g inside the library.

The letters gl need the comparison turned round. When maximising, ignoring the entities gives a value above the integer optimum, and the present test asks for more than enumerate() + 0.1. When minimising, the relaxation lies below the optimum, so the new test asks for less than -enumerate() - 0.1. It also expects attribute 1015 to be 0, as in the maximising test, because no search takes place in either direction.

I keep the minimising cases as separate tests instead of looping over both signs inside the present ones. Each test then starts from the fixture's fresh initialisation, and a failing name tells at once which direction is broken. The checks to pin down are the finished status 6, the negative values in 2001, 2003 and 2004, and a feasible integral point from KQSOLUTION. The opening comment of the file should also say that both directions are covered.

@@ -1,6 +1,6 @@
-// The global search through the public header: the letter g, KQGLOBAL after an LP,
-// the attributes it leaves, the solution retrieved afterwards, and the refusals of
-// KQGLOBAL, KQGETEST and KQDELNODE.
+// The global search through the public header, maximising and minimising: the letter g,
+// KQGLOBAL after an LP, the attributes it leaves, the solution retrieved afterwards, and
+// the refusals of KQGLOBAL, KQGETEST and KQDELNODE.
 #include <unistd.h>
 
 #include <cmath>
@@ -31,13 +31,14 @@
     std::filesystem::remove_all(scratch_);
   }
 
-  // max 5x + 4y + 3z  s.t.  2x + 3y + z <= 5,  4x + y + 2z <= 11,  3x + 4y + 2z <= 8,
+  // max 5x + 4y + 3z  s.t.  2x + 3y + z <= 5.5,  4x + y + 2z <= 11,  3x + 4y + 2z <= 8,
   // x, y, z integer in [0, 10]: the relaxation is fractional, the integer optimum 13
-  // (x = 2, z = 1).
-  static void load() {
+  // (x = 2, z = 1). With sign -1 the objective is negated, for KQMINIM: the same point
+  // is then the optimum, worth -13.
+  static void load(double sign = 1.0) {
     const char types[] = {'L', 'L', 'L'};
     const double rhs[] = {5.5, 11.0, 8.0};
-    const double obj[] = {5.0, 4.0, 3.0};
+    const double obj[] = {sign * 5.0, sign * 4.0, sign * 3.0};
     const int32_t start[] = {0, 3, 6, 9};
     const int32_t rows[] = {0, 1, 2, 0, 1, 2, 0, 1, 2};
     const double values[] = {2, 4, 3, 3, 1, 4, 1, 2, 2};
@@ -58,6 +59,19 @@
     double v = 0;
     EXPECT_EQ(KQGETDPV(n, &v), 0);
     return v;
+  }
+
+  // The solution in memory is the incumbent's: integral, within the rows, and worth its
+  // objective (the one load(sign) gave), which attribute 2001 holds too.
+  static void expect_incumbent(double sign, double objective) {
+    double x[3];
+    ASSERT_EQ(KQSOLUTION(x, nullptr, nullptr, nullptr), 0);
+    for (double v : x) EXPECT_NEAR(v, std::round(v), 1e-6);
+    EXPECT_LE(2 * x[0] + 3 * x[1] + x[2], 5.5 + 1e-5);
+    EXPECT_LE(4 * x[0] + x[1] + 2 * x[2], 11.0 + 1e-5);
+    EXPECT_LE(3 * x[0] + 4 * x[1] + 2 * x[2], 8.0 + 1e-5);
+    EXPECT_NEAR(sign * (5 * x[0] + 4 * x[1] + 3 * x[2]), objective, 1e-6);
+    EXPECT_NEAR(double_attribute(2001), objective, 1e-6);
   }
 
   std::filesystem::path previous_;
@@ -87,12 +101,19 @@
   EXPECT_GE(int_attribute(1017), 1);
   EXPECT_NEAR(double_attribute(2004), enumerate(), 1e-9);
   EXPECT_NEAR(double_attribute(2003), enumerate(), 1e-9);
-  // The solution in memory is the incumbent's: integral, and worth its objective.
-  double x[3];
-  ASSERT_EQ(KQSOLUTION(x, nullptr, nullptr, nullptr), 0);
-  for (double v : x) EXPECT_NEAR(v, std::round(v), 1e-6);
-  EXPECT_NEAR(5 * x[0] + 4 * x[1] + 3 * x[2], enumerate(), 1e-6);
-  EXPECT_NEAR(double_attribute(2001), enumerate(), 1e-6);
+  expect_incumbent(1.0, enumerate());
+}
+
+TEST_F(GlobalApi, LetterGMinimisesToTheIntegerOptimum) {
+  load(-1.0);
+  const double best = -enumerate();
+  ASSERT_EQ(KQMINIM("g"), 0);
+  EXPECT_EQ(int_attribute(1015), 6);  // finished with a solution
+  EXPECT_GE(int_attribute(1013), 1);
+  EXPECT_GE(int_attribute(1017), 1);
+  EXPECT_NEAR(double_attribute(2004), best, 1e-9);
+  EXPECT_NEAR(double_attribute(2003), best, 1e-9);
+  expect_incumbent(-1.0, best);
 }
 
 TEST_F(GlobalApi, GlobalAfterTheRelaxationAndItsRefusals) {
@@ -120,4 +141,24 @@
   EXPECT_GT(double_attribute(2001), enumerate() + 0.1);  // the relaxation's value
 }
 
+TEST_F(GlobalApi, LetterLIgnoresTheEntitiesWhenMinimising) {
+  load(-1.0);
+  ASSERT_EQ(KQMINIM("gl"), 0);
+  EXPECT_EQ(int_attribute(1015), 0);
+  EXPECT_LT(double_attribute(2001), -enumerate() - 0.1);  // the relaxation's value
+}
+
+// KQGLOBAL is not told the sense: it goes on in that of the optimisation before it.
+TEST_F(GlobalApi, GlobalAfterTheMinimisedRelaxation) {
+  load(-1.0);
+  const double best = -enumerate();
+  ASSERT_EQ(KQMINIM(""), 0);
+  EXPECT_EQ(int_attribute(1010), 1);  // the relaxation is optimal
+  EXPECT_LT(double_attribute(2001), best - 0.1);
+  ASSERT_EQ(KQGLOBAL(), 0);
+  EXPECT_EQ(int_attribute(1015), 6);
+  EXPECT_NEAR(double_attribute(2004), best, 1e-9);
+  expect_incumbent(-1.0, best);
+}
+
 }  // namespace
